Recipes are full of fractions, and web pages often write them as named references such as `&frac13;`, `&frac23;` or `&frac38;`. On import, `&frac12;`, `&frac14;` and `&frac34;` become the characters they stand for, but the thirds, fifths, sixths and eighths are not recognised, so an ingredient line can read "&frac13; cup flour". Please have the named thirds, fifths, sixths and eighths of HTML 5 come out as their fraction characters, both in the lines taken from an HTML text and where character references in plain text are decoded. Other references should read as they do now.

The gap comes from where the names are looked up. `decodeEntities` asks `htmlEntityLookup`, and libxml2's table behind that function is the HTML 4 one. HTML 4 names three fractions: `frac14`, `frac12` and `frac34`. The others, from `frac13` to `frac78`, arrived with HTML 5, so the lookup returns null for them and `code` is not set. The header says that anything which is not a known reference is kept as it is, so the reference stays in the text.

`textLines` has the same gap by another route. It hands `html.toUtf8()` straight to `parseHtml`, and libxml2 decodes the entities there. At least in the versions whose parser relies on that same HTML 4 table, an unknown entity is reported as plain characters, so the collector receives it as ordinary text. The JSON-LD reader uses both functions: it takes the lines of a text from `textLines`, and it runs `decodeEntities` over a script's text before parsing its values. Mending one of them would leave the result dependent on which route a recipe takes.

I want one small table of the missing names and one lookup, `fractionEntity`, which both routes share. The twelve names map to U+2153 through U+215E, and the lookup returns 0 for any other name, which matches how `decodeEntities` already uses `code`. I considered carrying the whole HTML 5 entity list, but it has over two thousand names, some of which stand for two characters, while `code` holds one. Fractions are what a recipe's amounts need, and twelve entries can be checked by eye.

In `decodeEntities` the table is asked after libxml2, in an `else` branch, so every name libxml2 knows keeps its present value. For "&frac13; cup", `latin` is "frac13": today the lookup gives null and `code` gets no value, whereas with the fallback `code` becomes 0x2153 and the text reads "⅓ cup". For "&frac12; cup" the lookup succeeds as before, and the new branch is not reached.

For `textLines` the replacement has to happen before parsing, not on the collected text. After parsing, "&frac13;" and "&amp;frac13;" can look the same, although the second one is a page that deliberately shows the reference as text. In the source they differ: "&amp;frac13;" does not contain "&frac", so a search for that prefix passes over it and the parser treats it as it does now. An `entityDecl`-style hook in the SAX handler is the other thing I thought of, but I do not trust the HTML parser to consult it for unknown names.

The new `withFractions` therefore scans the UTF-8 bytes for "&frac", requires a semicolon seven bytes after the ampersand, and looks up the six bytes between them. For "&frac38; tsp salt" the ampersand is at 0 and the semicolon at 7, the name is "frac38", and the parser is given "⅜ tsp salt". For "&frac12; tsp" the lookup returns 0, so the bytes pass through and libxml2 decodes them itself. A reference cut off at the end of the text, such as "&frac13", fails the bounds check and stays as it is, which is right because HTML 5 requires the semicolon for these names. The scan goes over the text once, and it copies the stretches between matches, so a long text costs little more than its own length.

One consequence needs checking. An imported recipe records characters that have neither a Windows-1252 byte nor a plain-text equivalent, and it must not fill the boxes when there are any. The twelve characters are not in Windows-1252, so they need such an equivalent, such as "1/3". That is probably in place already, because a page that writes "⅓" directly yields the same character, but I want to confirm it for all twelve.

Tests should pin down both functions: each of the twelve names gives its character, `&frac12;` still gives "½", and "&amp;frac13;" still ends up as the literal text "&frac13;". A name outside the table, such as "&frac19;", and a reference without its semicolon should stay unchanged in `decodeEntities`. For `textLines`, a fraction next to markup, as in "<li>&frac23; cup milk</li>", should give the single line "⅔ cup milk".

@@ -38,6 +38,28 @@
 
 bool isElement(const xmlChar* name, const char* element) {
     return xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(element)) == 0;
+}
+
+// The fractions HTML 5 has names for beyond those of HTML 4 (&frac14;, &frac12;
+// and &frac34;), which are all that libxml2's entity table holds.
+struct FractionEntity {
+    QByteArrayView name;
+    char32_t code;
+};
+constexpr FractionEntity kFractionEntities[] = {
+    {"frac13", 0x2153}, {"frac23", 0x2154}, {"frac15", 0x2155}, {"frac25", 0x2156},
+    {"frac35", 0x2157}, {"frac45", 0x2158}, {"frac16", 0x2159}, {"frac56", 0x215A},
+    {"frac18", 0x215B}, {"frac38", 0x215C}, {"frac58", 0x215D}, {"frac78", 0x215E},
+};
+
+// The character of such a name, or 0 when it is none of them.
+char32_t fractionEntity(QByteArrayView name) {
+    for (const FractionEntity& entity : kFractionEntities) {
+        if (name == entity.name) {
+            return entity.code;
+        }
+    }
+    return 0;
 }
 
 // Collects the text of <script type="application/ld+json"> elements as the
@@ -148,6 +170,28 @@
     }
     htmlFreeParserCtxt(context);
     return !stopped;
+}
+
+// The UTF-8 HTML with the fractions libxml2 has no names for written as their
+// characters. Done before parsing: afterwards "&amp;frac13;", which is to show
+// as "&frac13;", could not be told from the reference itself.
+QByteArray withFractions(QByteArrayView html) {
+    QByteArray out;
+    qsizetype copied = 0;
+    for (qsizetype at = html.indexOf("&frac"); at >= 0; at = html.indexOf("&frac", at + 1)) {
+        const qsizetype end = at + 7;  // the ';' of "&frac13;"
+        if (end >= html.size() || html[end] != ';') {
+            continue;
+        }
+        const char32_t code = fractionEntity(html.sliced(at + 1, 6));
+        if (code != 0) {
+            out += html.sliced(copied, at - copied);
+            out += QString::fromUcs4(&code, 1).toUtf8();
+            copied = end + 1;
+        }
+    }
+    out += html.sliced(copied);
+    return out;
 }
 
 // Whether the bytes hold "ld+json" in any case: a page without it has no
@@ -277,7 +321,7 @@
     handler.characters = &TextCollector::characters;
     handler.cdataBlock = &TextCollector::characters;
     handler.ignorableWhitespace = &TextCollector::characters;
-    parseHtml(handler, &collector, html.toUtf8(), nullptr);
+    parseHtml(handler, &collector, withFractions(html.toUtf8()), nullptr);
 
     QStringList lines;
     const QByteArrayView text(collector.text);
@@ -356,6 +400,8 @@
             if (const htmlEntityDesc* entity =
                     htmlEntityLookup(reinterpret_cast<const xmlChar*>(latin.constData()))) {
                 code = entity->value;
+            } else {
+                code = fractionEntity(latin);
             }
         }
         if (code == 0) {
